In the app's real-window test, a geometry wait can end successfully on a reading the server never gave, and a wait that times out goes unnoticed. The restart check can then pass although the panel never moved. Both cases should fail the test.

`settledGeometry` polls `windowGeometry` until two consecutive readings agree and `wanted` accepts them. It has two weaknesses. First, `windowGeometry` returns a default `QRect()` when xdotool cannot tell, and `last` also starts as `QRect()`, so a single failed query already looks like two equal readings. Second, the result of `eventually` is discarded, so after 15000 ms the function returns whatever `last` holds, exactly as if the window had settled.

Suppose `wanted` is `r.width() <= 520` and the first query fails. At present `now` equals `last`, the width of `QRect()` is 0, and the wait ends at once with an empty rectangle, which any later upper bound on the size also accepts. With an `isValid()` condition that reading does not count, and polling continues until two real readings agree. Now suppose the move to (300, 200) has no effect and the panel stays at (746, 14). At present the wait runs out and `moved` becomes that old rectangle. A relaunch at the same spot then matches it, so the test proves nothing about a remembered place.

I put both remedies inside `settledGeometry`, because each caller passes a predicate that it expects to come true. Tightening individual predicates would leave the timeout silent. The function returns a `QRect`, so a fatal gtest assertion cannot be used there. A non-fatal `EXPECT_TRUE` records the failure with the last geometry, and the signature stays the same. The move additionally needs an `ASSERT_EQ` on `moved.topLeft()` in the test body, because continuing to the restart without a real move is pointless.

An unreadable result between two good ones resets `last`, so the wait needs two fresh matching readings, which is the right meaning of holding still. The time limit and the 150 ms pause stay as they are. A window that settles as requested yields the same rectangle as before, so a healthy run should see no difference.

@@ -123,13 +123,14 @@
         return defaults.value("layoutChoice").toString();
     }
 
-    // Waits for the window to take a new geometry and hold it for a moment.
+    // Waits for the window to take a new geometry and hold it for a moment. A reading that xdotool could not
+    // give does not count, and a window that does not settle as wanted in time fails the test.
     static QRect settledGeometry(WId id, const std::function<bool(const QRect&)>& wanted) {
         QRect last;
-        eventually(
+        const bool settled = eventually(
             [&] {
                 const QRect now = rumo::test::windowGeometry(id);
-                const bool steady = now == last && wanted(now);
+                const bool steady = now.isValid() && now == last && wanted(now);
                 last = now;
                 if (!steady) {
                     rumo::test::runFor(150);
@@ -137,6 +138,8 @@
                 return steady;
             },
             15000);
+        EXPECT_TRUE(settled) << "window " << id << " did not settle as wanted; last read at " << last.x()
+                             << "," << last.y() << " with size " << last.width() << "x" << last.height();
         return last;
     }
 
@@ -209,6 +212,9 @@
     // Moved away from the margins, then ended by SIGTERM: status 0, and the helper went with it.
     ASSERT_TRUE(rumo::test::xdotool({"windowmove", QString::number(id), "300", "200"}));
     const QRect moved = settledGeometry(id, [](const QRect& r) { return r.topLeft() == QPoint(300, 200); });
+    // Had it not moved, the restart below would only compare the place it already had with itself.
+    ASSERT_EQ(moved.topLeft(), QPoint(300, 200))
+        << "the window stands at " << moved.x() << "," << moved.y();
     // The X server has the new place; the app learns it from its own event queue, which a loaded machine
     // may not have reached yet, and the place it keeps is the one it last saw.
     QThread::msleep(1000);
